The disable and re-enable test for OrvikApi packs three separate subjects into one test body: the table of OLT and non-OLT devices, the null device, and the plain Device marked as an OLT. A failure therefore does not say by test name which subject broke. The table's rows are explained by their position, the management interface is built in two places, and the time-out check needs its own list and a condition. Please make the test simpler and free of that repetition, with failures that name their case. Every existing check must keep its strength.

The body of DisableAndReenableReachOnlyOlts does three jobs. It loops over a table of FakeSwitchable devices, then expects InvalidDeviceArgument for nullptr from both calls, and then builds a plain Device with isOlt set and checks its inherited answers. The last two jobs share nothing with the loop. A failure in any of them is reported under a name that describes only the table.

I split the body along those lines. The table keeps the present test name, because a filter on that name should still find it. The null device and the plain Device each get a test in the same OrvikApiDeviceSwitching suite. Neither needs a variable from the loop: the LogCapture used for the plain Device is already created after the loop, in its own scope. A fixture class would be the other way to share set-up, but the table wants a fresh LogCapture per row and the null test wants none, so a fixture would mostly hold things that somebody does not use.

The expression that builds the MgmtInterface on "lo0" with kApiHost stands in the FakeSwitchable constructor and again where the plain Device is made. Both devices want the same thing: an interface whose MAC is handed in. One small function in the anonymous namespace can return it. It still builds a new object per call, as both places do now. I prefer that to a shared static object, because the devices then stay independent of each other.

The fake records an enable in two vectors: the text goes into calls and the argument goes into timeouts. The test then compares calls and, only if timeouts is not empty, compares the first time-out with std::nullopt. The condition exists for the non-OLT row, where no enable arrives. It also means that the time-out check says nothing by itself when the list is empty, and a reader has to work out that the calls comparison covers that case.

One record is enough if the text tells the two kinds of enable apart. The fake can push "enable" when the optional is empty and "enable with time-out" when it holds a value. The existing comparison of d->calls with c.calls then checks the time-out as well, for each recorded enable and not just for the first one. The timeouts vector and the condition have no purpose after that.

Take an OLT that agrees, and suppose reenable_device passed five seconds by mistake. With the present code, calls is {"disable", "enable"} and matches, and the separate comparison of timeouts.front() with std::nullopt fails. With the new code, calls is {"disable", "enable with time-out"}, so the comparison with {"disable", "enable"} fails. For the non-OLT device, calls is empty before and after, and it matches the empty list in its row. The price is that a failure no longer prints the duration itself. It still says that a time-out came along, and the test needs no more than that.

The table's comment speaks of "the second row" and "the third row", which becomes wrong as soon as somebody inserts a row. The trace message prints only the two flags, so a failure in the refusing case reads "olt true result false", and the reader has to go back to the comment for its meaning. I give each row a name that carries the explanation and pass that name to SCOPED_TRACE. The same failure then reads "OLT that refuses, although both calls reach it". The flags can still be looked up in the row that has the name.

Three bool values in a row are easy to confuse, so I also say beside result and expect whose answer each of them is. I considered dropping expect, since it equals olt && result in all three rows. I keep it, because a table that states its expected answers is easier to trust than one that computes them with the same logic as the code under test.

The error line checks do not change. The "non-OLT device" lines are still compared with !c.olt, so they must be absent for an OLT as well as present for any other device. The plain Device still has to produce both "is not available for this device" lines with its own address. The opening comment of the file says that the null device and the plain Device come after the table, so it has to describe separate tests instead.

Nothing outside this file is affected, because the helper and the fake live in the anonymous namespace. What the tests pin down stays the same: the answers for the three kinds of device, the exact list of calls that reach the fake, a re-enable without a time-out, the exception for null, and the error lines. The one visible difference for somebody who runs the suite is three test names where there is one today.

@@ -1,9 +1,9 @@
 /*
  * Drives the static disable and re-enable calls of OrvikApi against a fake device that records
  * what reaches it. A table runs OLT and non-OLT devices through both calls and compares the return
- * values, the recorded calls and the captured error lines. After the table come a null device,
- * expected to throw, and a plain Device marked as an OLT, whose inherited answers are expected to
- * be false plus an error line.
+ * values, the recorded calls and the captured error lines. One further test passes a null device,
+ * expected to throw, and another a plain Device marked as an OLT, whose inherited answers are
+ * expected to be false plus an error line.
  */
 #include "wuro/wuro3/orvik_api.h"
 
@@ -19,11 +19,17 @@
 
 constexpr const char* kApiHost = "02:00:00:00:0b:01";
 
+// A management interface for the devices built here. Its MAC is handed in, so it is not read from
+// the machine.
+std::shared_ptr<const MgmtInterface> api_interface() {
+  return std::make_shared<const MgmtInterface>("lo0", kApiHost);
+}
+
 // A device whose disable and enable answer as told. Owner thread only.
 class FakeSwitchable final : public Device {
  public:
   FakeSwitchable(bool olt, bool result)
-      : Device("02:00:00:00:0e:01", nullptr, std::make_shared<const MgmtInterface>("lo0", kApiHost)), result_(result) {
+      : Device("02:00:00:00:0e:01", nullptr, api_interface()), result_(result) {
     // Set in the body because isOlt belongs to the base class, and an initializer list cannot name
     // a base's member.
     isOlt = olt;
@@ -33,12 +39,11 @@
     return result_;
   }
   bool enable(std::optional<common::Clock::duration> timeout) override {
-    calls.push_back("enable");
-    timeouts.push_back(timeout);
+    // The text differs, so that a call with a time-out never compares equal to one without.
+    calls.push_back(timeout ? "enable with time-out" : "enable");
     return result_;
   }
   std::vector<std::string> calls;
-  std::vector<std::optional<common::Clock::duration>> timeouts;
 
  private:
   bool result_;
@@ -46,39 +51,38 @@
 
 TEST(OrvikApiDeviceSwitching, DisableAndReenableReachOnlyOlts) {
   struct Case {
+    const char* name;
     bool olt;
-    bool result;
-    bool expect;
+    bool result;  // what the device answers
+    bool expect;  // what OrvikApi answers
     std::vector<std::string> calls;
   };
-  // The second row shows that a refusal by the device itself comes back as false although both
-  // calls reached it. In the third row the device would answer true, so false with an empty call
-  // list proves that the call stopped before the device.
+  // Re-enabling leaves the time-out to the device's options, hence "enable" without one.
   const Case cases[] = {
-      {true, true, true, {"disable", "enable"}},
-      {true, false, false, {"disable", "enable"}},
-      {false, true, false, {}},
+      {"OLT that agrees", true, true, true, {"disable", "enable"}},
+      {"OLT that refuses, although both calls reach it", true, false, false, {"disable", "enable"}},
+      {"non-OLT that would agree, so the calls must stop before it", false, true, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "olt " << c.olt << " result " << c.result);
+    SCOPED_TRACE(c.name);
     auto d = std::make_shared<FakeSwitchable>(c.olt, c.result);
     LogCapture cap("WURO");
     EXPECT_EQ(OrvikApi::disable_device(d), c.expect);
     EXPECT_EQ(OrvikApi::reenable_device(d), c.expect);
     EXPECT_EQ(d->calls, c.calls);
-    // Re-enabling leaves the time-out to the device's options.
-    if (!d->timeouts.empty()) {
-      EXPECT_EQ(d->timeouts.front(), std::nullopt);
-    }
     EXPECT_EQ(cap.has(Level::Error, "Unable to disable non-OLT device"), !c.olt);
     EXPECT_EQ(cap.has(Level::Error, "Unable to re-enable non-OLT device"), !c.olt);
   }
+}
+
+TEST(OrvikApiDeviceSwitching, NullDeviceThrows) {
   EXPECT_THROW(OrvikApi::disable_device(nullptr), InvalidDeviceArgument);
   EXPECT_THROW(OrvikApi::reenable_device(nullptr), InvalidDeviceArgument);
+}
 
-  // A device class that does not provide them fails loudly.
-  auto plain = std::make_shared<Device>("02:00:00:00:0e:02", nullptr,
-                                        std::make_shared<const MgmtInterface>("lo0", kApiHost));
+// A device class that does not provide disable and enable fails loudly.
+TEST(OrvikApiDeviceSwitching, DeviceWithoutSwitchingFailsLoudly) {
+  auto plain = std::make_shared<Device>("02:00:00:00:0e:02", nullptr, api_interface());
   plain->isOlt = true;
   LogCapture cap("WURO");
   EXPECT_FALSE(OrvikApi::disable_device(plain));
